The replay host converts between the game's clock and the live host's clock separately in each method, with one formula for a paced replay and another after the handover. The paced inverse cuts off fractions of a nanosecond. At a speed such as 3, a wait can therefore end before its deadline, and a live host whose clock moves only by waiting never gets past it.

Give both states one shared definition of the conversion, under which a wait never ends early. Live deadlines and tone times may come out one nanosecond later when the speed does not divide evenly; otherwise behaviour stays the same.

ReplayHost has three states but only two ways of keeping time. While live_ is null, its own clock_ counts. Once there is a live host, the program's time is derived from that host's time, either scaled from start_ by speed_ or shifted by offset_. The present methods do not say this. now(), waitUntil(), idle() and play() each test paced_ first and then replaying(), and each spells out its own piece of the arithmetic.

That spread hides a rounding fault. now() multiplies the elapsed live time by speed_, and waitUntil() divides the elapsed program time by speed_. The division is on whole nanoseconds, so it truncates. The two are exact inverses only when speed_ divides the elapsed time evenly.

Take a paced replay at speed 3 with start_ at zero and a key marked @1000. The deadline is 1,000,000,000 ns on the program's clock, and the present waitUntil() asks the live host for 333,333,333 ns. When the live clock stands exactly there, now() gives 999,999,999, which is still less than the deadline.

The key wait in nextKey() loops while now() is less than due, so it goes round again and asks for the same live time. A real clock will have moved on by then, and the cost is probably just one more show() of the picture. A headless host, by the contract in the Host interface, jumps its clock to the deadline instead of blocking. If that is the only thing that moves its clock, the loop never ends.

At speed 4 the same key works out: the live deadline is 250,000,000 ns and now() gives exactly 1,000,000,000 there. Speeds 1, 2, 4, 5, 8 and 10 all divide a millisecond evenly, so millisecond marks never show the fault at those speeds. It takes a speed like 3, 6 or 7, and that is why it is easy to overlook.

I could mend this inside nextKey() alone by accepting a small shortfall in the comparison. That would leave waitUntil() returning early for any other caller that loops on now(), and game code that waits out a pause may well do so. The fault belongs to the conversion, so I want to correct it there and have every user of the conversion inherit the result.

One formula covers both states that have a live host. Program time is start plus offset plus the live time since start multiplied by speed. A paced replay has an offset of zero. A replay that has handed over was built by the constructor that sets neither start_ nor speed_, so these keep their defaults of zero and one, and the formula reduces to live time plus offset_. I put this in a small file-local struct, ClockMap, built from the three existing members, so the class declaration does not need to change.

The inverse rounds up. liveLength() divides, and if the quotient times the speed falls short of the original length, it adds one nanosecond. For the key above, the live deadline becomes 333,333,334 ns, at which the program's clock reads 1,000,000,002 ns. That is past the deadline, so the wait ends after one round. The program can see a time late by at most speed minus one nanoseconds, which is harmless, whereas an early time is not.

Negative lengths need a moment's thought, because integer division truncates towards zero. For a time before the start, that already rounds upwards, the product is not below the length, and nothing is added. So toLive() gives the first live nanosecond at which the program's clock has reached the requested time, on either side of the start. With speed 1 the quotient is exact and the result is the plain shift that the handed-over state uses today.

In nextKey() I convert the due time once and then compare and wait on the live clock directly. Because of the rounding, the live clock being below the converted value means exactly that the program's clock is below the mark, so the condition keeps its meaning. The picture is still shown before each wait, and a live key is still looked for after it.

With the conversion shared, the clock methods only have to ask whether there is a live host. replaying() answers that, although its name suggests that it also covers a paced replay, so I give it a comment. idle() keeps its three behaviours: a 1 ms step on the replay's own clock, the live host's idle() at speed 1, and otherwise a scaled 16 ms wait. After a handover speed_ is 1, so that state falls into the live idle() branch without testing paced_.

Tones go through the same conversion, so at an uneven speed a tone's start or end may come out one nanosecond later than now. I accept this rather than keep a second, truncating inverse for play(). Two tones that meet at the same program time still meet on the live clock, because equal inputs give equal outputs.

The script side still has to know about pacing, since a paced replay takes keys from the script although a live host exists. There I replace the combined test of paced_ and live_ with handedOver(), the accessor the class already offers, in nextKey() and localTime(). At the end of the script, localTime() reads the live host's time in both states and differs only in whether it must hand over first, so the branch can say just that. The opening comment of the file must also change, because it now overstates where paced_ matters.

The arithmetic is constexpr, so static_asserts beside the struct can pin it down: the one-second deadline at speed 3, the round trip never falling short, an even speed counted from a nonzero start, and a pure offset in both directions. A host test should add the behaviour itself: a paced replay at speed 3 of a key marked @1000, on a live host whose clock moves only in waitUntil(), which must deliver the key after one wait. The same script at speed 4 should still ask the live host for exactly 250 ms after the start.

@@ -3,8 +3,12 @@
  * writes what came back as script tokens; empty polls are only counted until the next line is
  * written. The replayer answers from a script through its cursor and is in one of three states:
  * replaying on its own clock while live_ is null, handed over with live_ set and a fixed clock
- * offset, or paced with live_ set from the start. As live_ is set in two of them, paced_ has to be
- * tested as well.
+ * offset, or paced with live_ set from the start.
+ *
+ * Keeping time needs only live_: without a live host the replay's own clock counts, and with one
+ * ClockMap converts between the program's clock and the live one, in either of the other states.
+ * Reading the script is different. As live_ is set in two states, paced_ has to be tested as well
+ * to tell whether keys and times still come from the script.
  */
 #include "host/journal.h"
 
@@ -100,6 +104,52 @@
 
 // ---- replaying ----
 
+namespace {
+
+// How the program's clock and the live host's relate once there is a live host. One formula serves
+// both states that have one: a paced replay has a start and a speed but no offset, and a replay
+// that has handed over has an offset, with speed 1 and a start of zero.
+struct ClockMap {
+    Nanos start;   // where the program's clock begins to run at speed
+    Nanos offset;  // the program's clock minus the live host's, at the start
+    int speed;     // how much faster the program's clock runs
+
+    // At speed 4 one live second counts as four for the game.
+    constexpr Nanos toProgram(Nanos live) const {
+        return start + offset + (live - start) * speed;
+    }
+
+    // How long a stretch of the program's time takes on the live clock, rounded up to a whole
+    // nanosecond. The division cuts off towards zero, which is already upwards for a negative
+    // length.
+    constexpr Nanos liveLength(Nanos length) const {
+        const Nanos whole = length / speed;
+        return whole * speed < length ? whole + Nanos{1} : whole;
+    }
+
+    // The first live time at which the program's clock has reached the time given. Rounded down, a
+    // wait would end with now() still short of its deadline, and a caller that loops until the
+    // deadline would ask for the same live time again.
+    constexpr Nanos toLive(Nanos program) const {
+        return start + liveLength(program - offset - start);
+    }
+};
+
+// A second at speed 3 is no whole number of live nanoseconds.
+constexpr ClockMap kThirds{Nanos{0}, Nanos{0}, 3};
+static_assert(kThirds.toLive(Nanos{1'000'000'000}) == Nanos{333'333'334});
+static_assert(kThirds.toProgram(kThirds.toLive(Nanos{1'000'000'000})) >= Nanos{1'000'000'000});
+// An even speed counts from the start and is exact.
+static_assert(ClockMap{Nanos{100}, Nanos{0}, 4}.toLive(Nanos{108}) == Nanos{102});
+static_assert(ClockMap{Nanos{100}, Nanos{0}, 4}.toProgram(Nanos{102}) == Nanos{108});
+// After a handover only the offset counts.
+static_assert(ClockMap{Nanos{0}, Nanos{7}, 1}.toProgram(Nanos{2}) == Nanos{9});
+static_assert(ClockMap{Nanos{0}, Nanos{7}, 1}.toLive(Nanos{9}) == Nanos{2});
+
+}  // namespace
+
+// start_ and speed_ keep their defaults, zero and one: after the handover ClockMap then only
+// shifts by offset_.
 ReplayHost::ReplayHost(KeyScript journal, std::function<Host&()> goLive)
     : journal_(std::move(journal)), goLive_(std::move(goLive)) {}
 
@@ -110,6 +160,8 @@
       speed_(std::max(1, speed)),
       start_(live.now()) {}
 
+// Whether the replay's own clock counts, as there is no live host yet. This is false for a paced
+// replay, which has one from the start.
 bool ReplayHost::replaying() {
     return live_ == nullptr;
 }
@@ -141,7 +193,7 @@
 }
 
 std::optional<std::string> ReplayHost::nextKey() {
-    if (!paced_ && live_) return live_->nextKey();
+    if (handedOver()) return live_->nextKey();
     if (paced_) stopOnLiveKey();
     switch (cursor_.peek(journal_)) {
         case ScriptCursor::Next::End:
@@ -156,12 +208,15 @@
             // peek has already passed the mark in front of this key, so lastMark is the key's due
             // time. It is -1 before the first mark, and such keys are played without waiting.
             if (paced_ && cursor_.lastMark() >= 0) {
-                const Nanos due = start_ + std::chrono::milliseconds(cursor_.lastMark());
-                while (now() < due) {
+                // Converted once, the due time is compared and waited for on the live clock alone.
+                const ClockMap clocks{start_, offset_, speed_};
+                const Nanos due =
+                    clocks.toLive(start_ + std::chrono::milliseconds(cursor_.lastMark()));
+                while (live_->now() < due) {
                     // The game drew since it last waited: the viewer sees that while the
                     // player thinks.
                     if (picture_) live_->show(*picture_);
-                    waitUntil(due);
+                    live_->waitUntil(due);
                     stopOnLiveKey();
                 }
             }
@@ -173,58 +228,51 @@
 }
 
 Nanos ReplayHost::now() {
-    // At speed 4 one live second counts as four for the game. waitUntil and play apply the
-    // inverse, so a deadline 4 s after the start is waited for 1 s.
-    if (paced_) return start_ + (live_->now() - start_) * speed_;
-    return replaying() ? clock_ : live_->now() + offset_;
+    if (replaying()) return clock_;
+    return ClockMap{start_, offset_, speed_}.toProgram(live_->now());
 }
 
 void ReplayHost::waitUntil(Nanos deadline) {
-    if (paced_) {
-        live_->waitUntil(start_ + (deadline - start_) / speed_);
-    } else if (replaying()) {
+    if (replaying()) {
         clock_ = std::max(clock_, deadline);
-    } else {
-        live_->waitUntil(deadline - offset_);
-    }
+        return;
+    }
+    // At speed 4 a deadline 4 s after the start is waited for 1 s.
+    live_->waitUntil(ClockMap{start_, offset_, speed_}.toLive(deadline));
 }
 
 void ReplayHost::idle() {
-    if (paced_) {
-        if (speed_ == 1)
-            live_->idle();
-        else
-            live_->waitUntil(live_->now() + std::chrono::milliseconds(16) / speed_);
-    } else if (replaying()) {
+    if (replaying()) {
         // The replay's clock moves only here and in waitUntil; without this step a game that idles
         // until a certain time would never get there.
         clock_ += std::chrono::milliseconds(1);
+    } else if (speed_ == 1) {
+        live_->idle();
     } else {
-        live_->idle();
+        // The live host's own idle knows nothing of the speed and would wait too long.
+        const ClockMap clocks{start_, offset_, speed_};
+        live_->waitUntil(live_->now() + clocks.liveLength(std::chrono::milliseconds(16)));
     }
 }
 
 void ReplayHost::play(const Tone& tone) {
-    if (!paced_ && replaying()) return;
+    if (replaying()) return;
+    // Tones that meet on the program's clock meet on the live one too, as equal times convert to
+    // equal times.
+    const ClockMap clocks{start_, offset_, speed_};
     Tone t = tone;
-    if (paced_) {
-        t.start = start_ + (tone.start - start_) / speed_;
-        t.end = start_ + (tone.end - start_) / speed_;
-    } else {
-        t.start -= offset_;
-        t.end -= offset_;
-    }
+    t.start = clocks.toLive(tone.start);
+    t.end = clocks.toLive(tone.end);
     live_->play(t);
 }
 
 LocalTime ReplayHost::localTime() {
-    if (!paced_ && live_) return live_->localTime();
+    if (handedOver()) return live_->localTime();
     switch (cursor_.peek(journal_)) {
         case ScriptCursor::Next::TimeRead:
             return cursor_.takeTimeRead(journal_);
         case ScriptCursor::Next::End:
-            if (paced_) return live_->localTime();
-            handOver();
+            if (!paced_) handOver();
             return live_->localTime();
         default:
             // A plain key script has no time reads, so a paced one takes the time from the live
